WatchText promises that text drawn on a surface is also handed to a watcher with the top-left of its first cell, and that an empty watcher stops this. The tests never set a watcher, so the headless runner's text log could lose lines or report wrong positions unnoticed. Please cover plain and centred text, and check that stopping the watcher leaves drawing intact.

The layout tests judge DrawText and DrawTextCentred by the pixels they leave. WatchText makes a second promise that pixels cannot show: each drawn line also goes to a callback, as the text and the top-left of its first cell. The headless runner's text log depends on that callback. If the callback received a wrong point, or no call at all, the surface would look the same and a pixel comparison would still succeed.

I want a small recorder that sets the watcher when it is constructed and keeps what arrives. The Pieces type already pairs a text with a Point, so the recorder can store its lines in that form and the expected lines can be written just like the pieces given to DrawnInPieces. The callback receives a std::u32string_view, which may refer to text that is gone after the call, so the recorder copies it into a std::u32string. Point has no equality operator, so the check compares x and y separately. It asserts the number of lines first, so that a missing line cannot lead to an index past the end.

The watcher applies to all text drawn after it is set, so it outlives the scope of a test unless something clears it. A callback that captures a local recorder would then write into a destroyed object when a later test draws. Clearing the watcher in the recorder's destructor avoids that even when an assertion returns early from a test body. A bare lambda in each test would need the same cleanup repeated by hand.

For centred text I use three lines split by CR LF and by a lone LF, in an area from x 0 to 400 with its top at 10. With the 12-pixel half cell, "あいう" is 72 wide and starts at (400 - 72) / 2 = 164, "ABCD" is 48 wide and starts at 176, and "え" is 24 wide and starts at 188. The rows are 20 apart, so y is 10, 30 and 50. Suppose the callback were given the area's left side, 0, for the first line while the glyphs were still drawn at 164. Today a comparison of pixels accepts that, whereas the recorder expects 164 and fails. I leave out empty lines, because the description of WatchText does not clearly say whether a line without characters is reported.

For plain text, kRescue drawn at {30, 20} must arrive once with exactly that point. After WatchText(nullptr), drawing "国" at {0, 40} must leave the record at that single line. The surface should still match both texts drawn separately, which shows that neither watching nor stopping affects the ink. The reference image is drawn after the watcher has been stopped, so it adds nothing to the record. These expectations follow from the documented behaviour, so the drawing code itself should need no change.

@@ -78,6 +78,29 @@
   EXPECT_EQ(got.right, want.right);
   EXPECT_EQ(got.bottom, want.bottom);
 }
+
+// Keeps every line handed to the text watcher, with its place, for as long as it lives.
+class WatchedLines {
+ public:
+  WatchedLines() {
+    WatchText([this](Point at, std::u32string_view line) {
+      got_.push_back({std::u32string(line), at});
+    });
+  }
+  // The watcher is global: left set, it would write into a recorder that is gone.
+  ~WatchedLines() { WatchText(nullptr); }
+  void Expect(const Pieces& want) const {
+    ASSERT_EQ(got_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got_[i].first, want[i].first) << i;
+      EXPECT_EQ(got_[i].second.x, want[i].second.x) << i;
+      EXPECT_EQ(got_[i].second.y, want[i].second.y) << i;
+    }
+  }
+
+ private:
+  Pieces got_;
+};
 
 // Containment with exclusive right and bottom edges.
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -335,6 +358,27 @@
   EXPECT_EQ(c.Pixels(), DrawnInPieces(200, 60, {{U"あ", {88, 0}}}).Pixels());
 }
 
+TEST(WatchedText, LineIsHandedOverUntilTheWatcherIsStopped) {
+  Canvas c(400, 60);
+  WatchedLines watched;
+  DrawText(c.surface(), GameFont(), kRescue, {30, 20}, kInk);
+  watched.Expect({{kRescue, {30, 20}}});
+  // An empty watcher ends the record, but the text is still drawn.
+  WatchText(nullptr);
+  DrawText(c.surface(), GameFont(), U"国", {0, 40}, kInk);
+  watched.Expect({{kRescue, {30, 20}}});
+  EXPECT_EQ(c.Pixels(),
+            DrawnInPieces(400, 60, {{kRescue, {30, 20}}, {U"国", {0, 40}}}).Pixels());
+}
+
+TEST(WatchedText, CentredLinesComeOneByOneWhereTheyAreDrawn) {
+  Canvas c(640, 200);
+  WatchedLines watched;
+  DrawTextCentred(c.surface(), GameFont(), U"あいう\r\nABCD\nえ", Rect{0, 10, 400, 190}, kInk);
+  // The lines are 72, 48 and 24 wide, each centred in 400.
+  watched.Expect({{U"あいう", {164, 10}}, {U"ABCD", {176, 30}}, {U"え", {188, 50}}});
+}
+
 TEST(Lines, LastPointIsLeftOut) {
   Canvas c(20, 20);
   // From x 2 to 8 the end point is left out, so x 2..7 are drawn: 6 pixels with bounds {2, 3, 8,
